The envelope graph shows five identical squares joined by a line, and nothing on it says which part is Attack or Release, where the sustain level lies, or what a square changes when it is dragged. Users have to try a handle and watch the sliders below.

The graph should explain itself. Stages should be told apart and named where there is room, and the sustain level should be marked. Resting the mouse on a handle should tell what it sets and which way it moves, and during a drag the values being set should be readable beside the handle. Dragging itself must work as before.

The graph draws five line segments in one colour and a small square at each handle. The only distinction paintEvent makes is a paler brush for the handle in dragging_. Nothing in the picture ties a segment to Delay, Attack, Decay, Sust-Decay or Release, although kCaptions already holds those names for the sliders. Sustain is worse off, because it has no segment of its own: it is the height that handles 2 and 3 share.

The mouse gives no help either. The constructor turns mouse tracking on, so moves arrive with no button held, but mouseMoveEvent drops everything that is not a left-button drag. The tip is one general sentence for the whole graph. A user learns that handle 2 also moves up and down only by trying it.

I want three things: a picture that names its stages, a hover that tells what a handle sets, and a readout during a drag. They belong together, because the names serve someone reading the graph, the hover serves someone about to press, and the readout serves someone whose eyes are on the handle instead of the value boxes.

The graph keeps only handle positions, so the readout needs the stage values back. I could store the six values beside the positions, but that is a second copy of the same state and a new member in the class. The positions already contain the values: x advances ten units per value unit, and level 0 is at y 1000. A small stageValues function can therefore invert them exactly. Since the positions are built from whole values, the integer divisions by 10 lose nothing.

That choice also settles what the readout means. It shows the values behind the drawn handles, not the mouse position. If the mouse runs past the end of a stage's range, the handle stops at the limit and the readout shows that limit with it. A text computed from the mouse would promise a value the slider does not hold.

The hit test in mousePressEvent has to serve the hover as well, so it moves into handleAt, which both call. Two copies could drift apart, and then the tip would announce one handle while a press took another. I keep the rule as it is: 6 pixels on each axis, searched from handle 4 down to 0. Where handles overlap, the last one drawn still wins, and now the tip says beforehand which one that is.

For the hover I use the cursor and the widget's tip instead of painting a highlight. A painted highlight needs to remember the hovered handle, whereas the cursor and the tip are state that QWidget already keeps. Handles 0, 1, 3 and 4 get the horizontal size cursor, and handle 2 gets the all-directions one because it sets both Decay and Sustain. Away from the handles the cursor is unset and the present general sentence returns as the tip.

While a drag is running, moves must not re-evaluate the hover. A mouse that has left the handle behind would otherwise lose the cursor in the middle of the gesture. So mouseMoveEvent handles a drag first and returns, still emitting handleDragged only when the left button is down. The release looks again at what is under the mouse, because after a limited drag the handle may be somewhere else. Both the press and the release keep their signals, so dragStarted and dragEnded still pair.

In the painting, the area under each segment gets one of two alternating tints, which separates neighbouring stages even when they are narrow. A name is written just above the zero level only if the stage is at least 6 pixels wider than the text. Squeezing in or clipping names would make short envelopes harder to read, and the hover covers those stages. Delay lies flat on the zero level, so it has no area to tint, but its name still appears when the delay is long enough.

Sustain gets a dashed line across the graph at its level, with its name at the right end. Its position needs care at both extremes. At sustain 0 the name would fall into the row of stage names, so it is held one row higher. At sustain 99 it would run off the top, so it stops at the peak guide. I write this with std::max around std::min instead of std::clamp, because a very large font could put the lower limit above the upper one, which std::clamp does not allow.

The readout box sits above the dragged handle, and below it where there is no room above, which matters for the attack handle at the peak. It is also shifted sideways to stay inside the widget. It is painted last, so neither the curve nor the squares cover it. No extra repaint is needed at either end of a drag, since the press and the release already call update. Moves repaint through the new values.

Take an envelope with Delay 30, Attack 90, Decay 30, Sustain 60, Sust-Decay 50 and Release 40. Its handles are at (300, 1000), (1200, 10), (1500, 400), (2000, 400) and (2400, 1000). With the mouse 5 pixels right of handle 2's centre and 4 pixels above it, the present code does nothing until a press, and the tip stays the general sentence. With the new code handleAt gives 2, the all-directions cursor appears and the tip names Decay and Sustain. At 7 pixels to the right, neither version finds the handle.

If the drag then brings Decay to 50 and Sustain to 70, handle 2 is at (1700, 300). Today the only sign on the graph is the paler square. Now stageValues gives (1700 - 1200) / 10 = 50 and (1000 - 300) / 10 = 70, so the box reads "Decay 50, Sustain 70". For any other handle the box has a single name and value.

Existing tests drive the editor through dragHandle and compare the graph's handle positions, and neither changes. A direct dragHandle call leaves dragging_ at -1, so it shows no readout. The curve becomes one polyline through the same six points, which only affects how its corners join. New tests should pin the tip and cursor over handle 2, over a horizontal handle and over empty space. They should also check that the tip over overlapping handles agrees with the index that handleDragged reports after a press there, and that both tip and cursor hold while a drag runs past its range.

@@ -6,10 +6,14 @@
  * the same way as a slider move. Each drag and each slider gesture is one edit step. refresh fills
  * the sliders from the program record without sending, and takeReference keeps their values per
  * sound for Restore.
+ * The graph shades and names its stages and marks the sustain level. The cursor and the tip tell
+ * what the handle under the mouse sets, and a handle being dragged shows its values beside it.
  */
 #include "editors/program/envelope_editor.h"
 
+#include <QCursor>
 #include <QEvent>
+#include <QFontMetricsF>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -18,6 +22,7 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 #include "editors/program/program_panel.h"
@@ -35,16 +40,118 @@
 // Nearest integer, halves to the even neighbour.
 int nearest(double v) { return static_cast<int>(std::nearbyint(v)); }
 
+// The graph's tip away from the handles, and the tip over each handle.
+const char* const kGraphTip = "Drag the handles to change the envelope";
+const char* const kHandleTips[5] = {
+    "Delay: drag left or right", "Attack: drag left or right",
+    "Decay and Sustain: drag left or right for Decay, up or down for Sustain",
+    "Sust-Decay: drag left or right", "Release: drag left or right"};
+
+// The stage that is the width of line 0..4, which is also the stage handle 0..4 sets along x.
+// Sustain has no line of its own: it is the height of handles 2 and 3.
+constexpr int kLineStage[5] = {0, 1, 2, 4, 5};
+constexpr int kSustainStage = 3;
+
+// The six stage values behind the handle positions: the inverse of EnvelopeGraph::handles.
+std::array<int, 6> stageValues(const std::array<QPoint, 5>& h) {
+  return {h[0].x() / 10,          (h[1].x() - h[0].x()) / 10, (h[2].x() - h[1].x()) / 10,
+          (1000 - h[2].y()) / 10, (h[3].x() - h[2].x()) / 10, (h[4].x() - h[3].x()) / 10};
+}
+
+// The handle at a widget position, or -1 (the last one drawn wins where they overlap).
+int handleAt(const EnvelopeGraph& graph, const QPointF& pos) {
+  for (int i = 4; i >= 0; --i) {
+    const QPointF c = graph.toWidget(graph.handles()[static_cast<std::size_t>(i)]);
+    // A hit is within 6 pixels of a handle's centre on each axis, a little larger than its drawn
+    // 8-pixel square.
+    if (std::abs(pos.x() - c.x()) <= 6 && std::abs(pos.y() - c.y()) <= 6) return i;
+  }
+  return -1;
+}
+
+// Tells by the cursor and the tip what a handle sets; -1 stands for no handle.
+void describeHandle(QWidget& graph, int handle) {
+  if (handle < 0) {
+    graph.unsetCursor();
+    graph.setToolTip(kGraphTip);
+    return;
+  }
+  // Only handle 2 also follows the mouse up and down.
+  graph.setCursor(handle == 2 ? Qt::SizeAllCursor : Qt::SizeHorCursor);
+  graph.setToolTip(kHandleTips[handle]);
+}
+
+// The names and values a handle sets, e.g. "Decay 30, Sustain 60" for handle 2.
+QString readoutText(int handle, const std::array<int, 6>& values) {
+  auto entry = [&](int stage) {
+    return QString(kCaptions[stage]) + QString(" %1").arg(values[static_cast<std::size_t>(stage)]);
+  };
+  const QString text = entry(kLineStage[handle]);
+  return handle == 2 ? text + ", " + entry(kSustainStage) : text;
+}
+
+// Shades the area under each line in two alternating tones and writes the stage's name above the
+// zero level, where the stage is wide enough for it. `points` are the curve's start and its five
+// handles in widget pixels.
+void drawStages(QPainter& p, const std::array<QPointF, 6>& points) {
+  const QFontMetricsF fm(p.font());
+  const double zero = points[0].y();
+  for (std::size_t i = 0; i < 5; ++i) {
+    const QPointF a = points[i], b = points[i + 1];
+    const QPointF area[4] = {QPointF(a.x(), zero), a, b, QPointF(b.x(), zero)};
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(120, 220, 255, i % 2 == 0 ? 22 : 44));
+    p.drawPolygon(area, 4);
+    const QString name(kCaptions[kLineStage[i]]);
+    const double width = b.x() - a.x();
+    if (width < fm.horizontalAdvance(name) + 6) continue;
+    p.setPen(QColor(150, 160, 176));
+    p.drawText(QRectF(a.x(), zero - fm.height(), width, fm.height()), Qt::AlignCenter, name);
+  }
+}
+
+// Marks the sustain level by a dashed line with its name at the right end. `peakEnd` is the right
+// end of the peak guide.
+void drawSustain(QPainter& p, const std::array<QPointF, 6>& points, const QPointF& peakEnd) {
+  const QFontMetricsF fm(p.font());
+  const double level = points[3].y();
+  p.setPen(QPen(QColor(90, 98, 114), 1, Qt::DashLine));
+  p.drawLine(QPointF(points[0].x(), level), QPointF(peakEnd.x(), level));
+  // The name stands on the line, but never in the row of the stage names or above the peak guide.
+  const double lowest = points[0].y() - 2 * fm.height();
+  const double top = std::max(peakEnd.y(), std::min(level - fm.height(), lowest));
+  const QString name(kCaptions[kSustainStage]);
+  const double width = fm.horizontalAdvance(name) + 4;
+  p.setPen(QColor(150, 160, 176));
+  p.drawText(QRectF(peakEnd.x() - width, top, width, fm.height()), Qt::AlignCenter, name);
+}
+
+// Writes `text` in a box above the handle at `c`, or below it where there is no room above, moved
+// sideways as far as needed to stay inside `area`.
+void drawReadout(QPainter& p, const QRectF& area, const QPointF& c, const QString& text) {
+  const QFontMetricsF fm(p.font());
+  const QSizeF size(fm.horizontalAdvance(text) + 12, fm.height() + 4);
+  const double left =
+      std::max(area.left(), std::min(c.x() - size.width() / 2, area.right() - size.width()));
+  double top = c.y() - 10 - size.height();
+  if (top < area.top()) top = c.y() + 10;
+  const QRectF box(QPointF(left, top), size);
+  p.setPen(QPen(QColor(255, 220, 120), 1));
+  p.setBrush(QColor(32, 33, 38));
+  p.drawRoundedRect(box, 3, 3);
+  p.drawText(box, Qt::AlignCenter, text);
+}
+
 }  // namespace
 
 // --------------------------------------------------------------- EnvelopeGraph
 
 EnvelopeGraph::EnvelopeGraph(QWidget* parent) : QWidget(parent) {
   setMinimumSize(300, 120);
-  // Tracking also delivers moves with no button held; mouseMoveEvent ignores them unless a handle
-  // is being dragged with the left button.
+  // Tracking also delivers moves with no button held; mouseMoveEvent uses them to tell what the
+  // handle under the mouse sets.
   setMouseTracking(true);
-  setToolTip("Drag the handles to change the envelope");
+  setToolTip(kGraphTip);
 }
 
 // Graph space is kGraphWidth wide and 1000 high, and y grows downward: 1000 is the zero level and
@@ -86,41 +193,47 @@
   p.setPen(QPen(QColor(60, 66, 78), 1, Qt::DotLine));
   p.drawLine(toWidget(QPoint(0, 1000)), toWidget(QPoint(kGraphWidth, 1000)));
   p.drawLine(toWidget(QPoint(0, 10)), toWidget(QPoint(kGraphWidth, 10)));
+  // Lines 0..4 join these points: delay, attack, decay, sustain decay, release.
+  std::array<QPointF, 6> points;
+  points[0] = toWidget(QPoint(0, 1000));
+  for (std::size_t i = 0; i < 5; ++i) points[i + 1] = toWidget(handles_[i]);
+  // The shading and the names go under the curve.
+  drawStages(p, points);
+  drawSustain(p, points, toWidget(QPoint(kGraphWidth, 10)));
   p.setPen(QPen(QColor(120, 220, 255), 2));
-  // Lines 0..4: delay, attack, decay, sustain decay, release.
-  p.drawLine(toWidget(QPoint(0, 1000)), toWidget(handles_[0]));
-  p.drawLine(toWidget(handles_[0]), toWidget(handles_[1]));
-  p.drawLine(toWidget(handles_[1]), toWidget(handles_[2]));
-  p.drawLine(toWidget(handles_[2]), toWidget(handles_[3]));
-  p.drawLine(toWidget(handles_[3]), toWidget(handles_[4]));
+  p.drawPolyline(points.data(), static_cast<int>(points.size()));
   for (int i = 0; i < 5; ++i) {
     const QPointF c = toWidget(handles_[static_cast<std::size_t>(i)]);
     p.setBrush(i == dragging_ ? QColor(255, 220, 120) : QColor(240, 180, 60));
     p.setPen(QPen(QColor(20, 20, 20), 1));
     p.drawRect(QRectF(c.x() - 4, c.y() - 4, 8, 8));
   }
+  // The values come from the handles as drawn, so a drag past a stage's range shows its limit.
+  if (dragging_ >= 0) {
+    drawReadout(p, rect(), points[static_cast<std::size_t>(dragging_) + 1],
+                readoutText(dragging_, stageValues(handles_)));
+  }
 }
 
 void EnvelopeGraph::mousePressEvent(QMouseEvent* e) {
   if (e->button() != Qt::LeftButton) return;
-  // The handle under the mouse (the last one drawn wins where they overlap).
-  for (int i = 4; i >= 0; --i) {
-    const QPointF c = toWidget(handles_[static_cast<std::size_t>(i)]);
-    // A hit is within 6 pixels of a handle's centre on each axis, a little larger than its drawn
-    // 8-pixel square.
-    if (std::abs(e->position().x() - c.x()) <= 6 && std::abs(e->position().y() - c.y()) <= 6) {
-      dragging_ = i;
-      // dragStarted opens an edit step in the editor, so each send during the drag joins that
-      // step.
-      emit dragStarted();
-      update();
-      return;
-    }
-  }
+  // The same search as for the hover, so a press takes the handle that the tip describes.
+  const int handle = handleAt(*this, e->position());
+  if (handle < 0) return;
+  dragging_ = handle;
+  describeHandle(*this, handle);
+  // dragStarted opens an edit step in the editor, so each send during the drag joins that step.
+  emit dragStarted();
+  update();
 }
 
 void EnvelopeGraph::mouseMoveEvent(QMouseEvent* e) {
-  if (dragging_ >= 0 && (e->buttons() & Qt::LeftButton)) emit handleDragged(dragging_, toGraph(e->position()));
+  if (dragging_ >= 0) {
+    // The cursor and the tip stay with the dragged handle, even when the mouse has left it behind.
+    if (e->buttons() & Qt::LeftButton) emit handleDragged(dragging_, toGraph(e->position()));
+    return;
+  }
+  describeHandle(*this, handleAt(*this, e->position()));
 }
 
 void EnvelopeGraph::mouseReleaseEvent(QMouseEvent* e) {
@@ -128,6 +241,8 @@
   // dragStarted.
   if (e->button() != Qt::LeftButton || dragging_ < 0) return;
   dragging_ = -1;
+  // The handle may have stopped at its limit, away from the mouse.
+  describeHandle(*this, handleAt(*this, e->position()));
   update();
   emit dragEnded();
 }
